The SIGBUS handler in TruncationGuard can act on a range that never existed. If one thread releases a slot and another claims it while a third thread's fault is being handled, the handler may join the old start to the new end. A fault anywhere between those two addresses then counts as a hit on that slot, so zero pages can spread far beyond the truncated file and the wrong owner is told about it. A fault must be matched only against bounds that were registered together, even while other threads protect and release ranges.

The handler walks the slot table and, for each slot, loads `begin`, then loads `end`, then tests the faulting address against the pair. Each load is atomic, but the two together are not. Another thread can release the slot and claim it again between them, and the handler then holds two numbers that come from different registrations.

The present code takes care of only one half of this. `protect()` stores `end` before `begin`, and its comment rightly says that a new `begin` is never paired with an old `end`. The opposite mix is not covered. If the handler has already loaded the old `begin`, then `release()` zeroes both bounds, `protect()` fills in new ones, and the handler's second load returns the new `end`. The `b == 0` test does not help, because `b` was loaded before the release.

Suppose slot 0 guards 0x10000 to 0x15000, slot 1 guards 0x40000 to 0x45000, and the page size is 4096. A thread faults at 0x42345, inside slot 1's range. The handler loads 0x10000 from slot 0 and is held up there. Meanwhile slot 0 is released and claimed for 0x90000 to 0x94000. The handler resumes and loads 0x94000, and 0x42345 lies between 0x10000 and 0x94000, so slot 0 matches. The faulting page is 0x42000, and zero pages up to the supposed range end cover 0x52000 bytes instead of the 0x3000 that belong to slot 1. Slot 0 is marked as hit, while the owner of slot 1 learns nothing.

That outcome is the opposite of what the guard is for. Whatever is mapped between 0x45000 and 0x94000 is replaced, including the range just registered in slot 0. A fault that belongs to no slot can be swallowed in the same way, although it should go on to the earlier handler. The window is narrow, but the table is shared by the whole process, so files opened and closed on one thread can disturb a fault on another.

A lock is not an option. The handler runs in signal context, possibly on a thread that is inside this code, so it must neither block nor spin on another thread's progress. Loading `begin` a second time after `end` would catch the example above, but it compares addresses, and addresses recur: a slot could be released, used for another range and then registered again at its first address between the loads. I want a check that does not depend on which addresses happen to be reused.

So I give each slot a state word that moves forward. It starts at 0 for free, goes to 1 while the bounds are being filled in, to 2 when the range is live, and to 4 when it is free again, after which the next round is 5, 6 and 8. The low two bits are the phase and the higher bits count releases. This word also does the job of `taken`, since a slot can be claimed only from the free phase, so I drop that flag rather than keep two records of ownership.

The handler then loads the state, gives up on the slot unless it is live, loads both bounds, and loads the state again. It uses the bounds only if the two states are equal. In the example it reads 2 first. By the time a new `end` can be seen, the state has reached at least 5, so the second load cannot return 2 and slot 0 is skipped. In slot 1 it reads 2, then 0x40000 and 0x45000, then 2 again, and the replacement is 0x3000 bytes long and credited to slot 1.

The memory ordering has to support that claim on weakly ordered processors as well. The bounds keep their release stores and acquire loads. A handler that loads a bound written by a later `protect()` therefore also sees the claim that preceded it, and its second state load must differ from the first. In the other direction, the live state is published with release ordering after both bounds, so an acquire load that sees it cannot be followed by bounds from an earlier round.

A seqlock reader normally retries when the state has moved, but here it does not have to. A range is registered before it is read and must stay registered while it is being read, so the slot that owns a genuine fault is not changing during the handler. A slot that is filling, or that moved during the copy, therefore belongs to someone else, and skipping it is the right answer. This keeps the handler's work bounded by the size of the table.

Claiming needs a little care of its own. With a boolean, a failed exchange means that the slot is taken. With a counter, it can also mean that another thread claimed and released the slot in the meantime, or that a weak exchange failed for no reason. I loop while the state still reads as free, so `protect()` does not pass over a slot that is in fact available and return −1 too early.

`release()` becomes a single transition out of the live phase. It no longer has to zero the bounds, because nobody uses them in any other phase. It must not advance a slot that is already free, since stepping 4 by two would give 6, which reads as live with stale bounds. I therefore check the phase first and use an exchange, so a second release before the slot is reused still has no effect. I also keep a `begin` of 0 from ever matching, as it does now.

Callers should notice nothing else. The one I know of rounds its mapped length up to whole pages and stores the returned slot number, and both the arguments and the meaning of that number stay as they are. `release()` does not touch `hit` today and will not afterwards, so the mark still lasts until the slot is claimed again. The counter can wrap, but that takes about a billion releases of one slot, and a false match would need all of them to fall within one pair of loads.

The deterministic tests are simple: fill the table and expect −1, release one slot and expect its index from the next `protect()`, and release a slot twice and check that it can still be claimed just once. The race itself calls for a stress test, in which one thread keeps protecting and releasing ranges while another reads a truncated mapping in a later slot. It should check that the later slot reports the hit and that a known pattern mapped above its range survives. Such a test can only make the bad interleaving likely, so the ordering argument has to be reviewed on its own merits.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of guarded address ranges, which protect() claims and release() frees
- * through atomic flags. The first protect() installs a SIGBUS handler once, and that handler
- * searches the table for the faulting address. When a range holds the address, the handler maps
+ * Keeps a fixed table of guarded address ranges. Each slot has an atomic state word, which
+ * protect() and release() move forward and which tells the handler whether the bounds it loaded
+ * belong together. The first protect() installs a SIGBUS handler once, and that handler searches
+ * the table for the faulting address. When a range holds the address, the handler maps
  * anonymous zero pages from the faulting page to the range end, marks the slot as hit and returns,
  * so the faulting read runs again and reads zeros. Any other fault goes to the handler found at
  * install time, or is raised again with the default action. wasHit() reads the mark the handler
@@ -20,13 +21,25 @@
 
 namespace {
 
-// One guarded range. A begin of 0 tells the handler the slot is empty, so protect() stores begin
-// last and release() clears it first; taken only records who owns the slot.
+// A slot's state moves through 0 (free), 1 (filling), 2 (live), 4 (free again), 5, 6, 8 and so on.
+// The low two bits are the phase and the bits above them count the releases, so a live state that
+// reads the same twice means that the bounds were not rewritten in between.
+constexpr unsigned kPhaseMask = 3;
+constexpr unsigned kFree = 0;
+constexpr unsigned kLive = 2;
+// Steps from free to filling, from filling to live, and from live to the next free state.
+constexpr unsigned kClaimStep = 1;
+constexpr unsigned kPublishStep = 1;
+constexpr unsigned kReleaseStep = 2;
+
+// One guarded range. The handler trusts begin and end only if state is live and has the same value
+// before and after both loads. state also records ownership: protect() takes a free slot and
+// release() hands it back.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> hit{false};
-    std::atomic<bool> taken{false};
+    std::atomic<unsigned> state{0};
 };
 
 Slot g_slots[TruncationGuard::kSlots];
@@ -34,13 +47,41 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+// Takes a free slot for the caller, who alone may write its bounds until the slot goes live.
+// Returns false when the slot belongs to someone else.
+bool claim(Slot& s)
+{
+    unsigned state = s.state.load(std::memory_order_acquire);
+    // A failed exchange reloads state, so the loop ends once the slot is seen in another phase.
+    while ((state & kPhaseMask) == kFree) {
+        if (s.state.compare_exchange_weak(state, state + kClaimStep))
+            return true;
+    }
+    return false;
+}
+
+// Copies the bounds of a live slot. Returns false when the slot is not live or moved on during the
+// copy. The handler need not retry such a slot: a range stays registered while it is being read,
+// so the slot that owns a faulting address does not change under the handler.
+bool readBounds(const Slot& s, std::uintptr_t& begin, std::uintptr_t& end)
+{
+    const unsigned before = s.state.load(std::memory_order_acquire);
+    if ((before & kPhaseMask) != kLive)
+        return false;
+    begin = s.begin.load(std::memory_order_acquire);
+    end = s.end.load(std::memory_order_acquire);
+    // Whoever sees a bound from a later protect() also sees that call's claim, so the state then
+    // differs from the first load.
+    return begin != 0 && s.state.load(std::memory_order_acquire) == before;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* context)
 {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
-        const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-        const std::uintptr_t e = s.end.load(std::memory_order_acquire);
-        if (b == 0 || addr < b || addr >= e)
+        std::uintptr_t b = 0;
+        std::uintptr_t e = 0;
+        if (!readBounds(s, b, e) || addr < b || addr >= e)
             continue;
         // Every page from the faulting one on lies beyond the end of the file.
         const std::uintptr_t page = addr & g_pageMask;
@@ -92,15 +133,15 @@
     std::call_once(g_installed, install);
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = g_slots[i];
-        bool expected = false;
-        if (!s.taken.compare_exchange_strong(expected, true))
+        if (!claim(s))
             continue;
         const auto b = reinterpret_cast<std::uintptr_t>(begin);
         s.hit.store(false, std::memory_order_relaxed);
-        // end is stored before begin, so the handler, which skips any slot whose begin is 0, never
-        // pairs a new begin with an old end.
+        // The handler skips the slot until the last step makes it live. The release stores ensure
+        // that a handler which loads a new bound also sees the claim above.
         s.end.store(b + length, std::memory_order_release);
         s.begin.store(b, std::memory_order_release);
+        s.state.fetch_add(kPublishStep, std::memory_order_release);
         return i;
     }
     return -1;
@@ -111,11 +152,12 @@
     if (slot < 0 || slot >= kSlots)
         return;
     Slot& s = g_slots[slot];
-    // begin is cleared first so the handler stops matching before end changes. taken is freed
-    // last, so no protect() can reuse the slot until both are 0.
-    s.begin.store(0, std::memory_order_release);
-    s.end.store(0, std::memory_order_release);
-    s.taken.store(false, std::memory_order_release);
+    // One step ends the live phase and frees the slot. The old bounds may stay, because they are
+    // used in the live phase only. A slot that is not live is left alone, so a second release
+    // before the slot is reused does nothing.
+    unsigned state = s.state.load(std::memory_order_acquire);
+    if ((state & kPhaseMask) == kLive)
+        s.state.compare_exchange_strong(state, state + kReleaseStep);
 }
 
 bool TruncationGuard::wasHit(int slot)
